When a singleton lookup asks for the wrong type, the error should say which type is stored and which was wanted. If the two types share a short name and differ only in namespace or template arguments, the message names the same type twice and contradicts itself. It should tell such types apart. Messages for types with different short names, and default keys, should stay as they are.

The `SingletonTypeError` constructor builds its message from `BareTypeName(stored)` and `BareTypeName(wanted)`. `BareTypeName` demangles the type and passes the result to `StripTypeName`, which drops namespaces and template arguments. That suits most mismatches, but it discards exactly the part that matters when two types differ only there. The exception is still thrown correctly, because `Get` decides with `dynamic_cast`; only the explanation is useless.

Take a key `box` that holds a `tollavex::Box<int>` while the caller asks for a `tollavex::Box<float>`. Both names shorten to `Box`, so the present text is "Singleton 'box' holds a Box, not a Box". With the new lines the short names compare equal, so both are replaced by full names, and the text becomes "Singleton 'box' holds a tollavex::Box<int>, not a tollavex::Box<float>". For a stored `tollavex::Counter` and a wanted `tollavex::Timer`, the short names differ, and the message remains "holds a Counter, not a Timer" after the key.

The simplest alternative is to make `BareTypeName` return more of the name, but it is the wrong place. `SingletonEntry.cpp` uses its result as a key, so a longer name there would register components under keys that existing lookups do not use. Using full names in every error message would also work, but it would change texts that are already clear and make them longer for no gain. I therefore keep the short form as the default and fall back to full names only when the short ones coincide. Both names switch together, so the reader compares like with like.

The full name is already computed inside `BareTypeName`, just before it is stripped. I move that demangling into a file-local helper, `DemangledName`, and let `BareTypeName` strip its result. The handling of a failed demangle moves with it: the raw `type.name()` is used, as today. A second local helper, `MismatchText`, picks the pair of names and forms the end of the sentence, which keeps the constructor a single initializer. Neither helper needs a declaration in the header. The comment at the top of the file speaks only of shortened names in error messages, so it has to mention the fallback too.

One limit remains: two types with the same name in unnamed namespaces of different source files also demangle to the same full text, so their message would still repeat itself. Nothing in the demangled name separates them, and I accept that. A test should register one instantiation of a component template, request another, and check that `what()` contains both sets of template arguments. A second case should use equal class names in two namespaces. A third should pin the exact short message for two differently named types, and `BareTypeName` of a template instantiation should still give the short name.

@@ -2,7 +2,8 @@
  * Keeps components in one list under text keys, behind a shared mutex: Add, Remove and Clear lock
  * it exclusively, while Find and Snapshot share it. Live decides whether an entry still counts, so
  * a destroyed holder gives up its key without a Remove. The type-name helpers shorten type names
- * for error messages and default keys.
+ * for error messages and default keys; an error message falls back to full names when the short
+ * ones coincide.
  */
 #include "core/singleton/Singleton.h"
 
@@ -31,6 +32,29 @@
     return object;
 }
 
+// The full name of `type`, with its namespaces and template arguments.
+std::string DemangledName(const std::type_info& type) {
+    int status = 0;
+    // The demangler allocates its result with malloc, so free must release it; on failure the raw
+    // name is used instead.
+    std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return status == 0 && demangled ? demangled.get() : type.name();
+}
+
+// The part of a type error that names both types.
+std::string MismatchText(const std::type_info& wanted, const std::type_info& stored) {
+    std::string wantedName = BareTypeName(wanted);
+    std::string storedName = BareTypeName(stored);
+    // Box<int> and Box<float>, or a::Box and b::Box, are both a bare Box; only the full names
+    // tell them apart.
+    if (wantedName == storedName) {
+        wantedName = DemangledName(wanted);
+        storedName = DemangledName(stored);
+    }
+    return "holds a " + storedName + ", not a " + wantedName;
+}
+
 }  // namespace
 
 std::string StripTypeName(std::string_view demangledName) {
@@ -54,18 +78,12 @@
 }
 
 std::string BareTypeName(const std::type_info& type) {
-    int status = 0;
-    // The demangler allocates its result with malloc, so free must release it; on failure the raw
-    // name is used instead.
-    std::unique_ptr<char, void (*)(void*)> demangled(
-        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    return StripTypeName(status == 0 && demangled ? demangled.get() : type.name());
+    return StripTypeName(DemangledName(type));
 }
 
 SingletonTypeError::SingletonTypeError(const std::string& key, const std::type_info& wanted,
                                        const std::type_info& stored)
-    : message("Singleton '" + key + "' holds a " + BareTypeName(stored) + ", not a " +
-              BareTypeName(wanted)) {}
+    : message("Singleton '" + key + "' " + MismatchText(wanted, stored)) {}
 
 bool Singleton::Add(const std::string& key, WeakRef<Component> value) {
     if (!Live(value))
